frameFor should account for a window's menu bar and scroll bars. Today it works out the outer size as though the window had neither, so a window with a menu bar or with WS_VSCROLL or WS_HSCROLL gets a client area smaller than the one asked for, and its content is cut off by that much. The returned rectangle should leave room for a one-row menu bar and for whichever scroll bars the window's style has when frameFor is called, sized for the window's DPI where the system supports that. Windows without these parts must get the same rectangle as now.

frameFor starts from a rectangle of clientWidth by clientHeight, reads the window's style and extended style, and has either AdjustWindowRectExForDpi or AdjustWindowRectEx grow it. Both calls pass FALSE for the menu argument, so a menu bar is never counted. Scroll bars are lost for another reason: these two functions ignore WS_VSCROLL and WS_HSCROLL even when those bits are in the style they receive. Windows still takes the space for these parts out of the window, so the client area comes out too small.

Suppose a borderless popup has WS_VSCROLL, the client size asked for is 400 by 300 device pixels, and the system reports 17 for SM_CXVSCROLL. Today the result is 0, 0, 400, 300, and a window of that size has only 383 pixels of client width. With the scroll bar counted, the result is 0, 0, 417, 300, and the client area is 400 wide again. If the same window instead has a menu bar 20 pixels high, today's rectangle has a top of 0, while passing TRUE for the menu moves the top to -20 and gives an outer height of 320.

For the menu I let the system function do the arithmetic, since it already has a parameter for it. The only question is when to pass TRUE. GetMenu answers that for a top-level window, but its result is undefined for a child window, whose menu slot holds a control identifier. A child with a nonzero identifier could therefore look as if it had a menu bar. hasMenuBar checks WS_CHILD first, so a child never gains a menu row.

Scroll bars have to be added by hand from SM_CXVSCROLL and SM_CYHSCROLL. Plain GetSystemMetrics would be the simplest source, but it does not take the window's DPI, so its widths could disagree with a frame that AdjustWindowRectExForDpi measured for another monitor. I therefore look up GetSystemMetricsForDpi through fromUser32, as is done for the other calls that Windows 10 added, and fall back to GetSystemMetrics where user32 lacks it. The fallback matches AdjustWindowRectEx, which does not take a DPI either.

The style bits are the right thing to go by, because Windows sets and clears WS_VSCROLL and WS_HSCROLL as it shows and hides the standard scroll bars. The answer therefore describes the window at the moment of the call. If a scroll bar appears later, the caller has to ask again, just as it would after any other style change.

The vertical bar always widens the rectangle on the right, even for a window with WS_EX_LEFTSCROLLBAR. The width is the same on either side, and the outer size is what the function is for. Moving the left edge instead would only matter to someone who uses left as the client area's offset, and mirrored layouts would complicate that case further. A menu bar that wraps is a separate limit: the system functions count a single row, because the number of rows depends on the final width, and I leave that as it is.

The signature stays the same, so FormWindow, which passes its client size already converted to device pixels, needs no change. For a window with no menu and neither scroll style, the menu argument is still FALSE and addScrollBars adds nothing, so the rectangle is identical to today's. The DPI is now read once, ahead of the branch, because both the frame and the scroll bars use it. On systems without the DPI-aware functions that means one DPI query whose value is not used, which is harmless.

A test should create hidden windows with a menu bar, with each scroll style and with both, size each one to the width and height that frameFor returns, and compare GetClientRect with the size asked for. The client should be wide enough for the menu to stay on one row. It should also check that a child window with a nonzero identifier gets no extra height, and that a plain window's rectangle equals what the system function gives with FALSE for the menu.

@@ -3,6 +3,8 @@
  * The DPI comes from GetDpiForWindow where user32 has it, otherwise from the screen's LOGPIXELSX.
  * Rectangles are converted edge by edge rather than as an origin and a size. The covering forms
  * round outward, so no partly covered pixel is left out.
+ * A window's outer size counts its border and caption, one row of menu bar, and the scroll bars
+ * that its style has.
  */
 #include "Dpi.h"
 
@@ -24,6 +26,7 @@
 
 using DpiForWindow = UINT(WINAPI*)(HWND);
 using AdjustForDpi = BOOL(WINAPI*)(LPRECT, DWORD, BOOL, DWORD, UINT);
+using MetricForDpi = int(WINAPI*)(int, UINT);
 
 UINT systemDpi() {
     const HDC screen = GetDC(nullptr);
@@ -39,6 +42,27 @@
     // A null window, a missing function or a zero answer all fall back to the system DPI.
     const UINT dpi = forWindow && window ? forWindow(window) : 0;
     return dpi ? dpi : systemDpi();
+}
+
+// A system metric in device pixels at the given DPI. Where user32 cannot take a DPI, this is the
+// plain metric, which goes with the frame that AdjustWindowRectEx gives there.
+int metricFor(int index, UINT dpi) {
+    static const auto forDpi = fromUser32<MetricForDpi>("GetSystemMetricsForDpi");
+    return forDpi ? forDpi(index, dpi) : GetSystemMetrics(index);
+}
+
+// Only a window that is not a child can have a menu bar. For a child, the result of GetMenu is
+// undefined, as the menu's place holds the control's identifier.
+bool hasMenuBar(HWND window, DWORD style) {
+    return !(style & WS_CHILD) && GetMenu(window) != nullptr;
+}
+
+// Makes room for the scroll bars, which the AdjustWindowRectEx functions leave out whatever the
+// style says. The vertical one is always added on the right: the outer width is the same when the
+// window shows it on the left.
+void addScrollBars(RECT& outer, DWORD style, UINT dpi) {
+    if (style & WS_VSCROLL) outer.right += metricFor(SM_CXVSCROLL, dpi);
+    if (style & WS_HSCROLL) outer.bottom += metricFor(SM_CYHSCROLL, dpi);
 }
 
 // At scale 1.5, logical 5 gives 7.5, which lround makes 8. A rectangle from 5 to 9 becomes 8 to
@@ -78,8 +102,13 @@
     RECT outer{0, 0, clientWidth, clientHeight};
     const auto style = static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE));
     const auto extendedStyle = static_cast<DWORD>(GetWindowLongPtrW(window, GWL_EXSTYLE));
-    if (adjustForDpi) adjustForDpi(&outer, style, FALSE, extendedStyle, dpiOf(window));
-    else AdjustWindowRectEx(&outer, style, FALSE, extendedStyle);
+    // The menu bar and the scroll bars are those the window has now. A menu counts as one row,
+    // even if the window is so narrow that it wraps.
+    const BOOL menu = hasMenuBar(window, style) ? TRUE : FALSE;
+    const UINT dpi = dpiOf(window);
+    if (adjustForDpi) adjustForDpi(&outer, style, menu, extendedStyle, dpi);
+    else AdjustWindowRectEx(&outer, style, menu, extendedStyle);
+    addScrollBars(outer, style, dpi);
     return outer;
 }
 
